The fake disk handles some writes in ways a disk would not. A write that covers only part of a failing sector makes the whole sector readable again, so a test can see a bad sector heal although most of its bytes were never rewritten. A write past the end also grows the image file. Failing sectors should recover only once written whole, and a write covering just part of one should fail with EIO and change nothing. The disk should keep its size: writes starting at or beyond the end fail with ENOSPC, and writes crossing it stop there.

The header comment promises that chosen 512-byte sectors fail with EIO until they are written, and `Write` is what ends that state. It calls `pwrite` first and then erases from `Failing` each sector the written range touches, because `first` rounds down and `end` rounds up. That is right for whole sectors, but wrong when the range starts or stops inside one: the sector loses its mark although some of its bytes were never replaced.

Suppose sector 8 is failing and 100 bytes are written at offset 4096. Today `first` is 8 and `end` is (4096 + 100 + 511) / 512, which is 9, so sector 8 is erased from `Failing`. The remaining 412 bytes of that sector then count as good without anyone having supplied them. With the new check, sector 8 spans 4096 to 4608 and the write ends at 4196, so it returns -EIO before the image is touched. A write of 1024 bytes at 4096 still clears sectors 8 and 9 as before.

I considered letting the partial write succeed and merely keeping the mark. That would report success for data that cannot be read back, and it would change the image underneath a sector that is supposed to be bad. A disk that has to merge a few bytes into a sector must read the rest of it first, and here that read fails. EIO is therefore the more faithful answer, and it has to be decided before `pwrite` runs. Only the first and last sectors of a range can be covered in part, so checking those two is enough, and a partial write to a healthy sector still goes through.

The second fault is in the same function. The offset and size go to `pwrite` with no regard to `ImageSize`, so a write past the end extends the image file while `ImageSize` keeps its old value. For an image of 1048576 bytes, writing 1024 bytes at 1048064 leaves a file of 1049088 bytes. With the range cut at `ImageSize`, the same call writes 512 bytes and returns 512, and a further write at 1048576 returns -ENOSPC. I prefer this to refusing the whole crossing write, because a block device also accepts the part that fits.

The cut at the end affects the whole-sector rule when the image size is not a multiple of 512. In an image of 1000 bytes, sector 1 holds only 488 bytes, and since writes may no longer pass the end, nothing could ever cover 512 bytes there. So the sector's end has to be the smaller of its nominal end and `ImageSize`. The rounding when marks are cleared needs the same exception: a write that reaches `ImageSize` clears the last sector, while any other end is rounded down.

Rounding down also takes care of a short `pwrite`. The present code rounds up from `put`, so a write that stops in the middle of a failing sector heals it. After the change that sector keeps its mark and the caller sees the short count. A write of size zero needs its own early return: at an offset inside a failing sector the present rounding would erase the mark without a byte being written, and the new code computes the last sector from `end - 1`, which assumes at least one byte.

The loop device over "disk" should not notice any of this, since it probably sends only whole sectors within the size of the file. The difference shows to a program that writes to the mounted file directly. The header comment and the one on `Failing` both say just "written", so they need to say that the sector must be written whole, and the header should mention the fixed size.

A test should pin down that a 100-byte write into a failing sector gives EIO, leaves the image bytes alone and leaves the sector failing, and that a following full 512-byte write makes it readable. It should also check the short count at the end, ENOSPC beyond it, an unchanged image size, and recovery of the short last sector of an odd-sized image.

@@ -1,8 +1,10 @@
 // A FUSE file system for the block-device tests: it serves one file, "disk",
 // with the bytes of an image file, opened with direct_io so that every read
-// reaches it. Chosen 512-byte sectors fail with EIO until they are written,
-// others answer slowly. A loop device over "disk" is then a real block
-// device with real kernel I/O errors.
+// reaches it. Chosen 512-byte sectors fail with EIO until they are written
+// whole; a write that covers only a part of one fails as well. Others answer
+// slowly. The disk keeps the size of the image: no write makes it grow. A
+// loop device over "disk" is then a real block device with real kernel I/O
+// errors.
 //
 //   fuse_faulty IMAGE MOUNTPOINT [--fail FIRST:COUNT]... [--slow FIRST:COUNT:MS]...
 //
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,7 @@
 
 int ImageFd = -1;
 off_t ImageSize = 0;
-std::set<uint64_t> Failing;  // sectors that fail until written
+std::set<uint64_t> Failing;  // sectors that fail until written whole
 std::vector<SlowRun> Slow;
 
 void SleepMs(uint64_t ms) {
@@ -82,12 +85,31 @@
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// Whether the sector is failing and the bytes [begin, end) leave a part of it
+// out. The last sector may be short: it ends where the image does.
+bool CoversPartOfFailing(uint64_t sector, off_t begin, off_t end) {
+  if (Failing.count(sector) == 0) return false;
+  const off_t sectorBegin = static_cast<off_t>(sector) * kSector;
+  const off_t sectorEnd = std::min(sectorBegin + kSector, ImageSize);
+  return begin > sectorBegin || end < sectorEnd;
+}
+
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  const ssize_t put = pwrite(ImageFd, buffer, size, offset);
+  if (size == 0) return 0;
+  if (offset >= ImageSize) return -ENOSPC;
+  const off_t end = std::min(offset + static_cast<off_t>(size), ImageSize);
+  const uint64_t first = static_cast<uint64_t>(offset / kSector);
+  const uint64_t last = static_cast<uint64_t>((end - 1) / kSector);
+  // A disk would have to read the rest of such a sector first, and cannot.
+  if (CoversPartOfFailing(first, offset, end) || CoversPartOfFailing(last, offset, end)) return -EIO;
+  const ssize_t put = pwrite(ImageFd, buffer, static_cast<size_t>(end - offset), offset);
   if (put < 0) return -errno;
-  const uint64_t first = static_cast<uint64_t>(offset / kSector);
-  const uint64_t end = static_cast<uint64_t>((offset + put + kSector - 1) / kSector);
-  Failing.erase(Failing.lower_bound(first), Failing.lower_bound(end));
+  // Round down, so that a sector cut off by a short write keeps failing; only
+  // the end of the image completes a short last sector.
+  const off_t reached = offset + put;
+  const off_t whole = reached == ImageSize ? reached + kSector - 1 : reached;
+  const uint64_t healed = static_cast<uint64_t>(whole / kSector);
+  Failing.erase(Failing.lower_bound(first), Failing.lower_bound(healed));
   return static_cast<int>(put);
 }
 
